Several supervisor rule tests use inputs that a wrong implementation could also satisfy, and some promised behaviour has no check. A cursor of 17.5 is tried with 17 as the previous cursor, so truncation would pass unnoticed. Please make the rejected cursor replies distinguishable from accepted ones. Also cover a second trim of the diagnostics list, what a console restart leaves untouched, credential masking without the cut, the longest credential length, masking of JSON values of each kind, more UTF-8 boundaries, and further exit codes and signals. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the cursor table. The reply {"cursor":17.5} is paired with a previous cursor of 17 and an expected result of 17. If next_cursor truncated the number instead of rejecting it, it would also return 17, and the case would pass. The reply [17] has the same problem, because code that somehow took the 17 out of the array would satisfy it too.

The cure is to choose a previous cursor that the reply cannot produce by accident. With 5 as the previous cursor, {"cursor":17.5} must give 5, while a truncating version gives 17 and fails. The same holds for [17]. The correct behaviour gives 17 under the present inputs and 5 under the new ones, so the rule under test is unchanged and only the inputs become able to tell right from wrong.

The table also says little about numbers that are whole but not written as integers. The JSON reader classes numbers by their written form: a fraction or an exponent makes a float, and so does "-0". The next_cursor contract accepts only a JSON integer, so 17.0, 1e1 and -0 should all leave a previous cursor of 5 in place. I add those three, then a boolean, a null after a known cursor, a string before any cursor is known, and a cursor nested inside another object. That last reply holds 18 one level down, and the result must still be 5.

For the diagnostics list, the present check ends once "line 121" is the last entry, which is right after the first trim. An implementation that trimmed on every later push, or trimmed only once, would not be caught there. The contract has a limit of 120 and a trim of 20, so the list should grow again before it is cut a second time.

The numbers work out as follows. After 121 pushes the list holds lines 21 to 121, which is 101 entries. Pushing lines 122 to 140 adds 19 and brings it to exactly 120, still starting at "line 21". Line 141 then drops the 20 oldest, leaving lines 41 to 141, again 101 entries. Checking the full list just before the second trim matters, because a trim that came one line early would otherwise be hidden by the final size. I also keep the copy taken after the first trim and check that later pushes do not change it, since diagnostics() returns a copy.

The restart needs a check of what it does not touch. Its contract clears the pause and leaves a request, while the launch counter is never reset and the running flag belongs to the supervisor. I set the counter to 7 and running to true, ask for a restart with no pause in force, and expect the request to be set and the other two values to be unchanged. A second, separately constructed state is paused beforehand, so the test also shows that only copies of a handle share state and that two fresh handles do not.

Masking is so far approached through redact, which both masks and cuts. The function mask_credentials has its own contract: every occurrence is replaced left to right without overlap, and nothing is cut. With the credential "aa", the text "aaa" must become "[redacted]a" and "aaaa" must become two marks. A text of 2500 characters followed by "tok-A" must come back with all 2500 characters and the mark at the end, whereas redact would keep only the first 2000 characters.

I keep those cases to credentials that do not contain one another. The contract works through pairings in file order, so credentials of which one contains another would tie the test to that order and distract from what I want to pin down here. What I do check is that the order of the pairings makes no difference for unrelated credentials, and that an empty list of pairings leaves the text alone.

The function longest_credential is also declared without a check in this area. Its result is a length in bytes, and a test using only ASCII could not tell bytes from characters. Two copies of "\xC3\xA9" are two characters but four bytes, so beside "abc" the answer must be 4; a version that counted characters would answer 3. I place the longest ASCII credential in the middle of its list, so that neither taking the first nor taking the last would pass. No pairings and a single empty credential both give 0.

For mask_value, the contract says that two keys which become the same keep the later one's value. The object {"tok-A":1,"tok-B":2} must therefore turn into {"[redacted]":2}. I write the keys in sorted order, because the generic value sorts its members; text order and key order then agree, and "later" has only one meaning. The other cases are a bare string, nested arrays, and objects of booleans, numbers, null and empty containers, which must come out exactly as they went in.

The UTF-8 table has a bad byte in the second piece of {"ok", "\xFF"}, but no case in which the bad byte comes first and good text follows. A tracker that judged only the most recent piece would pass the present case and fail on {"\xFF", "ok"}. I add that one, together with a continuation byte that follows an already complete character across a split.

The remaining UTF-8 additions sit on the limits of well-formed text. The sequence F4 8F BF BF is the largest code point and is valid, while F4 90 80 80 is just past it and is not. C0 80 and E0 80 80 are overlong forms and are invalid. Each of these is split between pieces, so the carried bytes take part in the decision. Empty reads between the bytes of one character must not disturb it, and a tracker that was fed nothing must report valid text.

For the exit texts, SIGTERM alone leaves the core dump bit untested. On Linux a wait status for a dumped process has 0x80 set beside the signal number, so SIGSEGV | 0x80 must still give the signal text, and I add plain SIGKILL as well. The opposite confusion is exit code 143, which shells use to report SIGTERM. As a wait status it is 143 << 8, an ordinary exit, and the text must be "Vistrel executor exited with 143". Exit code 1 completes the list as the smallest failing code.

I considered moving everything into shared helpers or parameterised tests, but the small case tables with one loop already suit these rules, and each new table follows that form. No new header is needed, because the functions come from headers these tests already rely on and the signal names arrive the same way SIGTERM does. I derive every expectation from the declared contracts, so a failure in any of them would point to a departure from what the program promises.

@@ -44,6 +44,27 @@
     EXPECT_EQ(list.back(), "line 121");
 }
 
+// A list cut once grows back to 120 lines before it is cut again; a copy taken earlier stays as
+// it was.
+TEST(Diagnostics, AListCutOnceFillsUpBeforeItIsCutAgain) {
+    VistrelSupervisorState state;
+    for (int i = 1; i <= 121; ++i)
+        state.push_diagnostic("line " + std::to_string(i));
+    const auto after_first_cut = state.diagnostics();
+    for (int i = 122; i <= 140; ++i)
+        state.push_diagnostic("line " + std::to_string(i));
+    const auto full = state.diagnostics();
+    ASSERT_EQ(full.size(), 120u);
+    EXPECT_EQ(full.front(), "line 21");
+    state.push_diagnostic("line 141");
+    const auto list = state.diagnostics();
+    ASSERT_EQ(list.size(), 101u);
+    EXPECT_EQ(list.front(), "line 41");
+    EXPECT_EQ(list.back(), "line 141");
+    ASSERT_EQ(after_first_cut.size(), 101u);
+    EXPECT_EQ(after_first_cut.back(), "line 121");
+}
+
 // Copies of the handle share one state; a restart clears the pause and leaves a request.
 TEST(SupervisorState, CopiesShareTheStateAndARestartClearsThePause) {
     VistrelSupervisorState state;
@@ -54,6 +75,23 @@
     EXPECT_FALSE(copy.inner().paused_after_failure);
     EXPECT_TRUE(copy.inner().restart_requested);
     EXPECT_THAT(state.diagnostics(), ::testing::ElementsAre("failed"));
+}
+
+// A restart leaves its request without a pause too; the run numbers go on, a running supervisor
+// still counts as running, and a separate state keeps its pause.
+TEST(SupervisorState, ARestartLeavesTheRestAlone) {
+    VistrelSupervisorState state;
+    VistrelSupervisorState other;
+    state.inner().launch_counter = 7;
+    state.inner().running = true;
+    other.inner().paused_after_failure = true;
+    state.request_restart();
+    EXPECT_TRUE(state.inner().restart_requested);
+    EXPECT_FALSE(state.inner().paused_after_failure);
+    EXPECT_EQ(state.inner().launch_counter.load(), 7u);
+    EXPECT_TRUE(state.inner().running);
+    EXPECT_TRUE(other.inner().paused_after_failure);
+    EXPECT_FALSE(other.inner().restart_requested);
 }
 
 // A check is due without a cached executor, or once 3600 whole seconds have passed.
@@ -106,6 +144,35 @@
     EXPECT_EQ(redact("abc", with_credentials({""})), "abc");
 }
 
+// Masking alone replaces left to right without overlap and cuts nothing.
+TEST(Redact, MaskingAloneCutsNothing) {
+    struct Case {
+        std::vector<std::string> secrets;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {{"aa"}, "aaa", "[redacted]a"},
+        {{"aa"}, "aaaa", "[redacted][redacted]"},
+        // The order of the pairings need not be the order in the text.
+        {{"tok-B", "tok-A"}, "tok-A, tok-B", "[redacted], [redacted]"},
+        {{"tok-A"}, "one tok-A\ntwo tok-A\n", "one [redacted]\ntwo [redacted]\n"},
+        {{"tok-A"}, std::string(2500, 'x') + "tok-A", std::string(2500, 'x') + "[redacted]"},
+        {{}, "tok-A", "tok-A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mask_credentials(c.text, with_credentials(c.secrets)), c.expected)
+            << c.text.substr(0, 40);
+}
+
+// The longest credential is measured in bytes, wherever its pairing stands.
+TEST(Redact, TheLongestCredentialIsMeasuredInBytes) {
+    EXPECT_EQ(longest_credential(with_credentials({})), 0u);
+    EXPECT_EQ(longest_credential(with_credentials({""})), 0u);
+    EXPECT_EQ(longest_credential(with_credentials({"tok", "tok-long", "tok-B"})), 8u);
+    // Two characters of two bytes each are longer than three of one byte.
+    EXPECT_EQ(longest_credential(with_credentials({"\xC3\xA9\xC3\xA9", "abc"})), 4u);
+}
+
 // Every string of an activity object is masked, keys and nested values included.
 TEST(Redact, MasksEveryStringOfAnActivityObject) {
     auto value = json::parse_value(
@@ -117,6 +184,27 @@
               R"("schema":"vistrel.executor.activity.v1"})");
 }
 
+// A value need not be an object; what is not a string passes unchanged, and two keys that become
+// the same keep the later one's value.
+TEST(Redact, MasksValuesOfEveryKind) {
+    const auto creds = with_credentials({"tok-A", "tok-B"});
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"("tok-A")", R"("[redacted]")"},
+        {R"(["tok-B",["tok-A"]])", R"(["[redacted]",["[redacted]"]])"},
+        {R"({"b":true,"f":1.5,"i":-4,"n":null})", R"({"b":true,"f":1.5,"i":-4,"n":null})"},
+        {R"({"a":{},"b":[],"c":""})", R"({"a":{},"b":[],"c":""})"},
+        {R"({"tok-A":1,"tok-B":2})", R"({"[redacted]":2})"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse_value(c.text);
+        ASSERT_TRUE(value.ok()) << c.text;
+        EXPECT_EQ(json::to_text(mask_value(*value, creds)), c.expected) << c.text;
+    }
+}
+
 // UTF-8 is judged over the whole line, also when a character is split between two reads.
 TEST(Utf8Tracker, JudgesPiecesAsOneText) {
     struct Case {
@@ -128,6 +216,14 @@
         {{"\xC3", "x"}, false},                        // a lead byte followed by no continuation
         {{"\xED\xA0\x80"}, false},                     // a surrogate
         {{"ab\x80"}, false},                           // a lone continuation byte
+        {{"\xC3\xA9", "\xA9"}, false},                 // one after a complete character
+        {{"\xFF", "ok"}, false},                       // good text does not mend a bad byte
+        {{}, true},                                    // nothing fed
+        {{"\xE2", "", "\x82", "", "\xAC"}, true},      // empty reads inside a character
+        {{"\xF4\x8F\xBF", "\xBF"}, true},              // the largest code point
+        {{"\xF4\x90", "\x80\x80"}, false},             // one past the largest
+        {{"\xC0", "\x80"}, false},                     // overlong, two bytes
+        {{"\xE0\x80", "\x80"}, false},                 // overlong, three bytes
     };
     for (const auto& c : cases) {
         Utf8Tracker t;
@@ -150,12 +246,20 @@
         {R"({"cursor":0})", 5, 0},
         {R"({"cursor":18446744073709551615})", std::nullopt, 18446744073709551615ull},
         {R"({"cursor":18446744073709551616})", 17, 17},
-        {R"({"cursor":17.5})", 17, 17},
+        // The previous cursor differs from the number in the reply, so that taking it would show.
+        {R"({"cursor":17.5})", 5, 5},
+        {R"({"cursor":17.0})", 5, 5},
+        {R"({"cursor":1e1})", 5, 5},
+        {R"({"cursor":-0})", 5, 5},
         {R"({"cursor":-1})", 17, 17},
         {R"({"cursor":"18"})", 17, 17},
+        {R"({"cursor":"18"})", std::nullopt, std::nullopt},
+        {R"({"cursor":true})", 17, 17},
         {R"({"cursor":null})", std::nullopt, std::nullopt},
+        {R"({"cursor":null})", 17, 17},
         {R"({})", 17, 17},
-        {R"([17])", 17, 17},
+        {R"({"next":{"cursor":18}})", 5, 5},
+        {R"([17])", 5, 5},
     };
     for (const auto& c : cases) {
         auto v = json::parse_value(c.reply);
@@ -170,6 +274,13 @@
     EXPECT_EQ(exit_outcome(3 << 8).error().message(), "Vistrel executor exited with 3");
     EXPECT_EQ(exit_outcome(255 << 8).error().message(), "Vistrel executor exited with 255");
     EXPECT_EQ(exit_outcome(SIGTERM).error().message(), "Vistrel executor exited with a signal");
+    EXPECT_EQ(exit_outcome(SIGKILL).error().message(), "Vistrel executor exited with a signal");
+    // A core dump sets the bit 0x80 beside the signal's number.
+    EXPECT_EQ(exit_outcome(SIGSEGV | 0x80).error().message(),
+              "Vistrel executor exited with a signal");
+    EXPECT_EQ(exit_outcome(1 << 8).error().message(), "Vistrel executor exited with 1");
+    // 143 is how a shell reports SIGTERM; as an exit code it is a code like any other.
+    EXPECT_EQ(exit_outcome(143 << 8).error().message(), "Vistrel executor exited with 143");
 }
 
 // The work folder sits beside the credential file, or in "." when the path has no folder.
